The line window can only check its whole list. After correcting one address, or when a single line's result is in doubt, a person has to run the check over every row again. Pressing F5 in the line table should check just the selected line, built-in or personal, with the same test page as the full check, and the check button's tooltip should mention the key.

The only way to start a check today is `toggleCheck`. It picks the test page, the clipboard's text or `m_context.startVideoPage` when the clipboard is empty, and then loops over all of `m_rows`. To recheck one line, a person has to wait for lines they have no question about. `LineCheck::start` takes a vector of items, each with an id and a play address, so a check of one line is simply a vector with one item.

I bind F5 as a `QShortcut` on `m_table` with `Qt::WidgetShortcut`, as Delete already is, so it acts only while the table has focus. Another button would suit the mouse better, but it would add a stop to the Tab order and sit next to a button with nearly the same name. A shortcut alone is hard to discover, so `m_checkButton` gets a tooltip that names it. The handler stays a lambda in the constructor because the work is short and a new member function would mean changing the class declaration.

Both checks must use the same test page, otherwise their verdicts could not be compared. I therefore move that choice into a small helper, `testPage`, which takes the start video page and is called from both places. With an empty clipboard it returns the start video page, and with text in the clipboard it returns that text, exactly as `toggleCheck` decides now. Suppose the table has six rows and the one with id 3 is selected. A full check puts all six rows into its items, along with any from the subscription panel. F5 passes one item with id 3 and leaves the verdicts of the other five rows alone.

Some cases need care. `LineCheck::start` stops a check that is already running, so F5 during a full check would throw away the remaining lines; the handler returns early when `m_check->running()` is true. With no selected items it also does nothing. The selected row's verdict is cleared and the row is marked `Waiting`, following the full check's rule that a stopped check leaves no stale result. The button changes to "停止检测", because pressing it during a single check takes the stop branch of `toggleCheck`. I leave `m_sortByVerdict` as it is: checking one line is no reason to reorder the table. If the table is already sorted by verdict, the row probably moves while it is being checked, and the selection should follow it by id. `m_check` is created after the shortcut is connected, which is safe because the lambda reads the member only when the key is pressed.

A test should select one row, press F5 in the table, and confirm that this row gets a verdict while a neighbouring unchecked row still has none. It should also press F5 without a selection and confirm that `running()` stays false, and press it during a full check and confirm that the other lines still get their verdicts. The existing `lineStarted` and `lineChecked` handlers look rows up by id, and the `finished` handler sets every row back to `Idle`, so they should need no change.

@@ -67,6 +67,13 @@
   // The box was built with an Ok button, so button(QMessageBox::Ok) is not null here.
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   box.exec();
+}
+
+// The page a check plays through the lines: the clipboard's text when there is any; otherwise the
+// start video page.
+Text testPage(const Text& startVideoPage) {
+  const Text clipboard = ReadClipboardText();
+  return clipboard.empty() ? startVideoPage : clipboard;
 }
 
 // Running beats Waiting, and Waiting beats a stored verdict. With none of these, a built-in row
@@ -161,6 +168,24 @@
           &QShortcut::activated, this, [this] { onRemove(); });
   connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [this] { onEdit(); });
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { onEdit(); });
+  // F5 checks the selected line alone, built-in or personal. The other rows keep their results and
+  // the table keeps its order; the check button stops this check as it stops a full one.
+  auto* checkSelected = new QShortcut(QKeySequence(Qt::Key_F5), m_table, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(checkSelected, &QShortcut::activated, this, [this] {
+    // Starting a check would end the one that runs, so the key does nothing meanwhile.
+    if (m_check->running()) return;
+    const QList<QTableWidgetItem*> items = m_table->selectedItems();
+    if (items.isEmpty()) return;
+    Row* row = rowById(items.front()->data(Qt::UserRole).toInt());
+    if (!row) return;
+    row->verdict.reset();
+    row->check = Row::Check::Waiting;
+    const Text playAddress = LinePlayAddress(row->line.address, testPage(m_context.startVideoPage));
+    m_checkButton->setText(QStringLiteral("停止检测"));
+    refreshTable();
+    m_check->start({LineCheck::Item{row->id, playAddress}});
+  });
+  m_checkButton->setToolTip(QStringLiteral("在线路表里按 F5，只检测选中的线路"));
 
   // The check is a child of the window and uses the same request filter as the lists.
   m_check = new LineCheck(this);
@@ -442,9 +467,7 @@
     m_check->stop();
     return;
   }
-  const Text clipboard = ReadClipboardText();
-  // The clipboard's text is the test page when there is any; otherwise it is the start video page.
-  const Text testAddress = clipboard.empty() ? m_context.startVideoPage : clipboard;
+  const Text testAddress = testPage(m_context.startVideoPage);
   std::vector<LineCheck::Item> items;
   for (Row& row : m_rows) {
     // Old verdicts are cleared so that, after a stop, lines never reached show no stale result.
